A serial printer line can be hung up while the job runs, for example when the carrier drops because the printer is switched off and the line has no clocal. After that, writes on the open descriptor keep failing with EIO, although the device path still names the same node. The port keeps the dead descriptor, so retrying cannot help. A write to a serial device path should treat a hung-up line like an unplugged device: report the same error code as today, close the line, and open it again at the next write. A line hung up after an earlier fault should be reopened by the first retry.

The port has two ways to leave a failed write. It can call `lose_device`, which closes the device so that the next call opens it again, or it can return the fault with the descriptor still open. The choice currently rests on `ENODEV`, on `going_away`, or on `path_names_open_node()` saying that the path no longer leads to the open node. All three describe a device that has physically left the system.

A serial line has another way to die. When the carrier drops and clocal is not set, Linux hangs the terminal up. From then on every write on that descriptor fails with `EIO`, and poll reports `POLLHUP`, while `/dev/ttyS0` stays where it was with the same device and inode numbers. The descriptor never recovers, even when the printer comes back. Only a new open gives a working line.

For that case the present condition picks the wrong branch. The errno is `EIO` rather than `ENODEV`, a serial line is a plain character device and so should not count as `going_away`, and `path_names_open_node()` is true. The function therefore falls through to the comment that everything else leaves the device open for the retry. That suits a fault that can clear by itself, but here the retry writes to the same dead descriptor.

Take an 80-byte line sent to `/dev/ttyS0` after the carrier has dropped. Today `write_all` returns 0 accepted bytes and device I/O error, code 57, and the descriptor stays open. The retry meets `EIO` again and returns the same result, however often it is repeated. With the new condition the first write still returns 0 and code 57, but the line is closed. The next write goes through `reopen_if_gone()`, and once the open succeeds and the line has room, all 80 bytes are accepted.

The evidence I want is the hang-up itself, not the errno. Treating every `EIO` on a serial line as a lost device would be shorter, but it would also close lines that had a passing error and are still usable. Poll answers the question directly: it reports `POLLHUP` whether or not it was asked for, so a wait with a deadline of now is enough and does not block. `calls_.wait` already provides this, and going through it keeps the check within reach of a fake driver. The helper looks only at `POLLHUP`, because a failed poll comes back as `POLLERR` and proves nothing about the line.

The same question comes up in two places in `write_all`: after a stalled deadline and after a failed write. Both spell out the same test on mode, kind and path today. I put that test, together with the hang-up, into one local lambda, `device_gone`, so the two exits cannot drift apart. In the stalled case a hang-up is only possible if it lands between the last refused write and the check, so the gain there is small, but the answer should be the same. A private member function would also work, but it would have to be declared in the class's header, and nothing outside this file needs it.

There is a second moment to cover. A printer that holds the line can first cause a stall, which leaves the descriptor open, and then be switched off while the error is still waiting for an answer. The hang-up then falls between two calls. With only the first fix, the retry would meet `EIO`, close the line and report one more fault, and the user would have to retry twice. So `write_pieces` looks for a hang-up before `reopen_if_gone()`, and calls `lose_device` there with the last fault's code. The same call then opens the line again.

That early look happens only when `faulted_` is set. Asking poll before every ordinary write would cost a system call for each statement, and it would hide a hang-up in the middle of a job. Bytes the driver still held may be lost at a hang-up, so the first fault has to reach the caller, which resumes a device path at the line. A hang-up with no earlier fault is therefore still reported once, by the write that meets it.

The error code does not change: `classify_port_fault` gets the same arguments as before. What a caller can notice is that `is_open()` is false after a fault on a hung-up line, as it already is after an unplug. Targets opened as `file:PATH` are left alone, because both checks require `Mode::kDevice`. Other character devices such as `/dev/full` should have no `serial_line_` and so skip the poll. How the line's original settings survive a hang-up and reopen still has to be checked in the opening code.

A test should use a terminal descriptor behind a fake `DeviceCalls` whose path stays in place. One case makes the write fail with `EIO` while the wait reports `POLLHUP`, and expects code 57, a closed port, and a retry that opens again and delivers the bytes. A second gives `EIO` without `POLLHUP` and expects the port to stay open. A third raises the hang-up only after a stall and expects the first retry to succeed.

@@ -26,6 +26,17 @@
 // The longest statement whose pieces are joined into one buffer for its write.
 constexpr std::size_t kJoinedLimit = 4096;
 
+// Whether the serial line open as `fd` was hung up: its carrier dropped (the
+// printer switched off, on a line without clocal). Every later write on the
+// descriptor then fails with EIO, even once the printer is back, although
+// the path still names the same node; only a new open gives a line that
+// works. Looks without waiting: poll reports POLLHUP whatever it is asked.
+bool hung_up(DeviceCalls& calls, int fd) {
+  short revents = 0;
+  return calls.wait(fd, POLLOUT, Clock::now(), &revents) == WaitResult::kReady &&
+         (revents & POLLHUP) != 0;
+}
+
 }  // namespace
 
 WriteResult FdPort::write(std::string_view bytes) {
@@ -33,6 +44,12 @@
 }
 
 WriteResult FdPort::write_pieces(std::span<const std::string_view> pieces) {
+  if (faulted_ && mode_ == Mode::kDevice && serial_line_ && fd_ && hung_up(calls_, fd_.get())) {
+    // The line was hung up since the last fault (a stalled printer that was
+    // then switched off): let go of it now, so that this retry opens it
+    // again instead of failing with EIO first.
+    lose_device(last_fault_.value_or(ErrorCode::kDeviceIoError), 0);
+  }
   if (const std::optional<ErrorCode> fault = reopen_if_gone()) return {0, fault};
   if (!fd_) return {0, ErrorCode::kDeviceUnavailable};
   if (!owed_.empty()) {
@@ -145,6 +162,13 @@
     return progress ? Progress::kMade : Progress::kNone;
   };
   const auto wait = [&](Clock::time_point until) { return wait_for_room(until, ++refusals); };
+  // After a fault: whether the open device is of no more use, so that the
+  // retry has to open it again. Its node has left the path, or it is a
+  // serial line that was hung up.
+  const auto device_gone = [&] {
+    if (mode_ != Mode::kDevice || !is_device(kind_)) return false;
+    return !path_names_open_node() || (serial_line_ && hung_up(calls_, fd_.get()));
+  };
 
   switch (wait_for_progress(deadline_, write_more, wait)) {
     case ProgressEnd::kDone:
@@ -154,7 +178,7 @@
       const ErrorCode code =
           classify_port_fault(kind_, PortOperation::kDeadline, 0, printer_status());
       last_fault_ = code;
-      if (mode_ == Mode::kDevice && is_device(kind_) && !path_names_open_node()) {
+      if (device_gone()) {
         return lose_device(code, done);
       }
       return {done, code};
@@ -171,8 +195,10 @@
   const ErrorCode code = classify_port_fault(kind_, PortOperation::kWrite,
                                              going_away ? ENODEV : write_error, status);
   last_fault_ = code;
-  if (write_error == ENODEV || going_away ||
-      (mode_ == Mode::kDevice && is_device(kind_) && !path_names_open_node())) {
+  // A hung-up serial line fails with EIO like a passing error, but it never
+  // recovers: it is closed like an unplugged device, under the code that the
+  // EIO gave, and the retry opens it again.
+  if (write_error == ENODEV || going_away || device_gone()) {
     return lose_device(code, done);
   }
   // Everything else leaves the device open for the retry. A FIFO whose
